The hook socket listener hides failures on its serving thread. A failed poll, accept or read leaves no log line, a lasting accept failure makes the loop spin, and an interrupted read can lose an event. Log lasting failures and clients that send nothing before the read times out, retry interrupted reads, and pause after a failed accept without delaying stop(), so that missing events can be explained.

serve() handles failure in two silent ways. If poll() fails with anything but EINTR, the function returns and the thread ends without a word, although isListening() only looks at m_listenFD and so keeps answering true. If accept4() fails, the loop simply continues. That is right for a passing condition, but not when the process has run out of descriptors: the connection stays queued, poll() reports the listening descriptor readable again at once, and the thread burns a core for as long as the shortage lasts. In handleConnection(), a negative result from recv() satisfies n < kReadChunk and breaks out, exactly as the end of the stream does.

I log the poll() failure before returning, because at that point the listener has stopped for good and the line is the only trace. For accept4() I separate EINTR and ECONNABORTED, which say nothing about the listener, from the remaining errors. Those get a log line and a pause of one second. A plain sleep would be simpler, but it would make stop() wait for it. Polling only fds[1] gives the same pause and ends as soon as the wake descriptor is signalled. Nothing in the loop reads that descriptor, so the next round still finds it readable and returns. The comment above serve() says that it waits without a time limit, so it has to mention the pause.

On the read side, EINTR should just repeat recv(). A timeout needs more care. A client may send its event and keep the connection open, and if the bytes received fill the buffer exactly, the loop calls recv() once more and gets EAGAIN. The bytes already in message may be a complete event, so I report a timeout only when message is empty. Other errors are logged with their code. In both cases I still break rather than return, so that whatever arrived goes on to the code after the loop, probably the decoder, as it does today. A read shorter than kReadChunk also keeps ending the message.

Take accept4() failing with EMFILE, which is 24 on Linux. At present the loop retries immediately and logs nothing; afterwards it logs "accept4() failed: 24" and tries again about a second later, or returns promptly if stop() signals meanwhile. Now take a signal that interrupts the first recv() of a connection. At present n is -1, message is empty and the event is lost; afterwards recv() runs again and the event is read. The repeated call starts a fresh wait, which is acceptable for something as rare as a signal on this thread.

A test can connect, send nothing, and use AgentSystemLog::setObserverForTesting to expect one error line about the timeout. A second one should send an event of exactly kReadChunk bytes, hold the connection open, and check that onEvent still fires with no timeout line. A client that closes without sending makes recv() return 0 and should add no line from this loop. The accept path is harder to provoke, but lowering the descriptor limit in a test process would probably do it, and stop() should then return well before the pause is over.

@@ -126,9 +126,9 @@
     }
 }
 
-// Waits without a time limit, so only the wake descriptor or a poll error ends the loop. The wake
-// descriptor is checked first: once stop() has signalled, a waiting connection is no longer
-// accepted.
+// Only the wake descriptor or a poll error ends the loop. Waiting has no time limit, apart from the
+// pause after a failed accept, which the wake descriptor cuts short. The wake descriptor is checked
+// first: once stop() has signalled, a waiting connection is no longer accepted.
 void HookSocketListener::serve()
 {
     pollfd fds[2] = {{m_listenFD, POLLIN, 0}, {m_wakeFD, POLLIN, 0}};
@@ -137,14 +137,23 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            hookSocketListenerHookLog().error(QStringLiteral("poll() failed, no longer serving: %1").arg(errno));
             return;
         }
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
             const int conn = ::accept4(m_listenFD, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0)
+            if (conn < 0) {
+                // A signal, or a client that has already gone, is no fault of the listener.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                hookSocketListenerHookLog().error(QStringLiteral("accept4() failed: %1").arg(errno));
+                // When descriptors run out, the connection stays queued and the poll above would
+                // return at once, so pause for a second, on the wake descriptor alone.
+                ::poll(&fds[1], 1, 1000);
                 continue;
+            }
             handleConnection(conn);
             ::close(conn);
         }
@@ -168,8 +177,18 @@
     char buffer[kReadChunk];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            message.append(buffer, n);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A client may keep the connection open after its event, so a timeout is a failure
+            // only when nothing has arrived. Whatever did arrive is still decoded.
+            if (errno != EAGAIN)
+                hookSocketListenerHookLog().error(QStringLiteral("recv() failed: %1").arg(errno));
+            else if (message.isEmpty())
+                hookSocketListenerHookLog().error(QStringLiteral("Hook client sent no data before the read timed out"));
+            break;
+        }
+        message.append(buffer, n);
         if (n < kReadChunk)
             break;
     }
